Showing, focusing, activating, minimising, disabling and placing a window all send messages, and a window procedure may change the same state while it handles one. The outer call then carries on with what it read earlier. A window without the focus can be told it has it, a control focused on WM_ACTIVATE loses the focus again, a window hidden during WM_SHOWWINDOW still appears on the host, and an old size can arrive last in WM_SIZE. Make the nested change win in these situations, so that messages and state agree. Ordinary message sequences must stay as they are.

The functions here share one shape. They read and change the table under its lock, release the lock, and then send messages. Releasing the lock is necessary, because window procedures call back into functions that take it. The weakness is what follows: facts read under the lock are still used after a procedure has run, although that procedure may have made them false.

MoveFocus shows it most clearly. It stores the new focus, sends WM_KILLFOCUS to the previous window, and then sends WM_SETFOCUS to the new window without looking again. Take controls A and B in one dialog, with A focused and A's procedure calling SetFocus(A) on WM_KILLFOCUS, as a validating field might. MoveFocus(B) stores B and tells A. The nested call stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and returns. The outer call then sends WM_SETFOCUS to B. GetFocus answers A, but B is the last window that was told it has the focus.

ActivateWindow has the same problem in two forms. If the previous window reacts to WA_INACTIVE by bringing a third window to the front, the outer call still sends WA_ACTIVE to its own window and moves the focus there, so the foreground and the focus end up in different windows. The other form is more ordinary: focused is computed before WM_ACTIVATE goes out. A procedure that focuses one of its controls on activation sees the focus taken back to the top-level window, because the stale value still says that nothing inside it has the focus.

I want the later, nested change to win, since it is complete by the time control returns. For the focus and the foreground, comparing the stored window alone is not enough. A procedure may move the focus to C and back to B, and B has then already received its WM_SETFOCUS from the nested call. A comparison of handles would find B and send the message again. So I count real changes of each field under the table lock, and a call continues only when both its number and its window are still current.

The counter must not advance when the same window is stored again. While A handles WM_KILLFOCUS it may ask for B, which is already the stored focus. That nested call returns early and sends nothing, so the outer call still has to deliver WM_SETFOCUS. The same holds for activating a window that is already in the foreground. I compare the handle as well as the number, because other code in the window layer probably writes these fields directly, for instance when a window is destroyed, and such a write would not be counted.

Keeping the counters in this file is a deliberate choice. Counters inside WindowTable would mean changing a shared header for something that only these functions need. Holding the lock while sending is not an option, since the first procedure to call GetFocus would block on it. Posting the messages instead would change their order for every caller.

With this in place, the A and B example yields WM_KILLFOCUS to A, WM_KILLFOCUS to B and WM_SETFOCUS to A, and then the outer call stops. B still hears a WM_KILLFOCUS for a focus it was never told about, exactly as it does now. I leave that alone, because it agrees with the final state and removing it would need a second record of who has been told what.

ActivateWindow and DeactivateWindow check their change after each WM_ACTIVATE, and only afterwards ask whether the focus lies inside the window. A control focused during activation therefore keeps the focus. When a procedure answers its deactivation by activating some window, DeactivateWindow leaves the focus where that activation put it. SetFocus needs one more test: after activating, it moves the focus only if the window's top-level window is still in the foreground. Its return value remains the focus from before the call.

ShowWindow marks the record visible, sends WM_SHOWWINDOW and then acts on the host window. If the procedure hides the window during that message, the record says hidden, yet the outer call still reaches SDL_ShowWindow and activates it. I compare visibility and the minimised state after the message and return the earlier visibility when either differs. The comparison also fails for a window that no longer exists, so nothing further is done with it in that case.

At the end of ShowWindow there is a second activation. For a window that was minimised, ChangeMinimised has already activated it, and activating it again would override a procedure that used WM_ACTIVATE to bring another window forward. Skipping the second activation when wasMinimised is true loses nothing in the normal case, because the window is then already in the foreground with the focus placed. ChangeMinimised itself sends SIZE_MINIMIZED only while the window is still minimised after its deactivation, and after SIZE_RESTORED it activates only if the window has not been minimised again or had its visibility changed.

EnableWindow can take the focus away before it sends WM_ENABLE. If a WM_KILLFOCUS handler enables the window again, the nested call sends WM_ENABLE with TRUE and the outer one follows with FALSE, which contradicts the style. Checking the enabled state after MoveFocus settles it. This check is needed only on the path that moves the focus, because no message separates the style change from WM_ENABLE on the other path.

Placement has two stale reads. SetWindowPos fills its WINDOWPOS before the optional show or hide, so a WM_SHOWWINDOW handler that moves the window makes the later message carry the old rectangle. I read the rectangle after that step and keep the two no-change flags from the comparison made under the lock. SendPlacementMessages reads the place and the size together. Suppose the record gives a client area of 640 by 480 and the WM_MOVE handler resizes it to 800 by 600. Today the outer WM_SIZE still carries 640 by 480 after the nested call is finished. Reading the size just before WM_SIZE makes it carry 800 by 600.

Callers rely on this agreement between messages and state. The joystick code compares GetForegroundWindow with its own window, and the keyboard code starts from GetFocus, so a window that trusts its messages should reach the same answer as they do. None of the signatures change, and without a nested change the same messages go out in the same order with the same parameters.

Tests should pin the nested cases with procedures that act once on a chosen message: refusing WM_KILLFOCUS, focusing a control on WA_ACTIVE, activating a third window on WA_INACTIVE, hiding on WM_SHOWWINDOW, restoring during the deactivation that precedes SIZE_MINIMIZED, enabling again on WM_KILLFOCUS, and resizing on WM_MOVE. Each should compare the last message received with GetFocus, GetForegroundWindow, IsWindowVisible or GetClientRect. A case that moves the focus away and back deserves its own test, because it is the one that justifies the counter. The plain sequences should be recorded too, to show that they do not change.

@@ -66,6 +66,69 @@
         focus = record && record->IsChild() ? record->parent : nullptr;
     }
     return false;
+}
+
+// HoldsFocus for a caller that does not hold the table lock.
+bool HoldsFocusNow(HWND window)
+{
+    WindowTable& table = Windows();
+    const std::lock_guard guard(table.lock);
+    return HoldsFocus(window);
+}
+
+// Whether the foreground window is the one the given window belongs to.
+bool InForeground(HWND window)
+{
+    WindowTable& table = Windows();
+    const std::lock_guard guard(table.lock);
+    return table.foreground == TopLevelOf(window);
+}
+
+// Whether the window exists and has this visibility and this minimised state.
+bool IsShownAs(HWND window, bool visible, bool minimised)
+{
+    return WithWindowRecord(window, false, [=](const WindowRecord& record) {
+        return record.visible == visible && record.minimised == minimised;
+    });
+}
+
+// The focus or the foreground of the table, with the number of times it has changed. The table
+// lock guards the number too.
+struct TrackedWindow {
+    HWND WindowTable::*which;
+    unsigned changes = 0;
+};
+
+TrackedWindow g_focus{&WindowTable::focus};
+TrackedWindow g_foreground{&WindowTable::foreground};
+
+// One change of a tracked window, kept by the function that made it while it sends the messages.
+struct WindowChange {
+    const TrackedWindow* tracked = nullptr;
+    HWND previous = nullptr;
+    HWND window = nullptr;
+    unsigned number = 0;
+};
+
+// With the table lock held: stores the window. Storing the same window again does not count, since
+// such a call sends no messages and must not stop the one that is still sending them.
+WindowChange StoreWindow(TrackedWindow& tracked, HWND window)
+{
+    const HWND previous = std::exchange(Windows().*(tracked.which), window);
+    if (previous != window)
+        ++tracked.changes;
+    return WindowChange{&tracked, previous, window, tracked.changes};
+}
+
+// Whether no later change has replaced this one. A window procedure may make one while it handles
+// a message; its messages have then gone out already, and the rest of this change must not follow.
+bool StillStands(const WindowChange& change)
+{
+    WindowTable& table = Windows();
+    const std::lock_guard guard(table.lock);
+    // The number tells a window that was left and chosen again from one that stayed. The window is
+    // compared too, for a field that was written without StoreWindow.
+    return change.tracked->changes == change.number && table.*(change.tracked->which) == change.window;
 }
 
 // The pointer to member picks the field to read, so GetFocus and GetForegroundWindow share one
@@ -236,26 +299,29 @@
 
 void MoveFocus(HWND window)
 {
-    HWND previous = nullptr;
+    WindowChange change;
     {
         WindowTable& table = Windows();
         const std::lock_guard guard(table.lock);
-        previous = table.focus;
-        // Asking for the focus that is already set sends nothing, so handlers may repeat the call
-        // without starting an endless exchange of messages.
-        if (previous == window)
-            return;
         // The new focus is stored before either message goes out, so a procedure that calls
         // GetFocus while handling WM_KILLFOCUS already sees the new window. The messages are sent
         // after the lock is released, since the procedures call back into functions that take it.
-        table.focus = window;
+        change = StoreWindow(g_focus, window);
+        // Asking for the focus that is already set sends nothing, so handlers may repeat the call
+        // without starting an endless exchange of messages.
+        if (change.previous == window)
+            return;
     }
     // The window that had the focus may have been destroyed in the meantime, so it is checked
     // before it is told.
-    if (previous && IsWindow(previous))
-        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    if (change.previous && IsWindow(change.previous)) {
+        SendMessageA(change.previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+        // Its procedure may have moved the focus on, and this window then does not have it.
+        if (!StillStands(change))
+            return;
+    }
     if (window)
-        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(change.previous), 0);
 }
 
 // Makes the top-level window above the given one the foreground window, then gives it the focus
@@ -264,15 +330,14 @@
 void ActivateWindow(HWND window)
 {
     HWND top = nullptr;
-    HWND previous = nullptr;
-    bool focused = false;
+    WindowChange activation;
     {
         WindowTable& table = Windows();
         const std::lock_guard guard(table.lock);
         if (!FindWindowRecord(window))
             return;
         top = TopLevelOf(window);
-        previous = std::exchange(table.foreground, top);
+        activation = StoreWindow(g_foreground, top);
         // An owned window is the one its owner brings back to the front.
         const auto activated = table.windows.find(top);
         // The parent of a window that is not a child is its owner. GetLastActivePopup reads what
@@ -282,23 +347,30 @@
             if (owner != table.windows.end())
                 owner->second->lastActivePopup = top;
         }
-        // If a control of this window already has the focus, it keeps it; moving the focus to the
-        // top would take it away from the control.
-        focused = HoldsFocus(top);
-    }
+    }
+    const HWND previous = activation.previous;
     if (previous != top) {
+        // Either procedure may bring another window to the front. That window has its messages and
+        // the focus by then, so nothing more is sent from here.
         if (previous && IsWindow(previous))
             SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+        if (!StillStands(activation))
+            return;
         SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    }
-    if (!focused)
+        if (!StillStands(activation))
+            return;
+    }
+    // If a control of this window has the focus, it keeps it; moving the focus to the top would
+    // take it away from the control. This is read after the messages, because a procedure often
+    // focuses a control when it hears of the activation.
+    if (!HoldsFocusNow(top))
         MoveFocus(top);
 }
 
 void DeactivateWindow(HWND window)
 {
-    bool focused = false;
     bool wasForeground = false;
+    WindowChange deactivation;
     {
         WindowTable& table = Windows();
         const std::lock_guard guard(table.lock);
@@ -307,17 +379,22 @@
         // top-level windows there, so when ShowWindow hides a child, just the focus part below
         // takes effect.
         if (wasForeground)
-            table.foreground = nullptr;
-        focused = HoldsFocus(window);
-    }
-    if (wasForeground)
+            deactivation = StoreWindow(g_foreground, nullptr);
+    }
+    if (wasForeground) {
         SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (focused)
+        // A procedure that brought a window to the front, this one or another, has settled the
+        // focus with it.
+        if (!StillStands(deactivation))
+            return;
+    }
+    if (HoldsFocusNow(window))
         MoveFocus(nullptr);
 }
 
 void ChangeMinimised(HWND window, bool minimised)
 {
+    bool visible = false;
     SIZE size{};
     {
         WindowTable& table = Windows();
@@ -331,15 +408,20 @@
         // Minimising leaves the record's rectangle alone, so the size read here on restoring is
         // the one the window had before it was minimised.
         size = ClientSize(*record);
+        visible = record->visible;
     }
     if (minimised) {
         // A window is deactivated before it hears that it is minimised. Restoring goes the other
         // way round: it learns its size first and is activated afterwards.
         DeactivateWindow(window);
-        SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        // A procedure that restored the window on its deactivation has had SIZE_RESTORED already.
+        if (IsIconic(window))
+            SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
         SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
-        ActivateWindow(window);
+        // A window that its procedure minimised again or hid stays inactive.
+        if (IsShownAs(window, visible, false))
+            ActivateWindow(window);
     }
 }
 
@@ -370,8 +452,13 @@
     }
     // Sent for a real change of visibility only: showing a visible window again sends no
     // WM_SHOWWINDOW, though the steps below still run.
-    if (wasVisible != (command != SW_HIDE))
+    if (wasVisible != (command != SW_HIDE)) {
         SendMessageA(window, WM_SHOWWINDOW, command != SW_HIDE ? TRUE : FALSE, 0);
+        // When the procedure changed the visibility back, or minimised or restored the window, its
+        // own call has done the steps below for the state that now holds.
+        if (!IsShownAs(window, command != SW_HIDE, wasMinimised))
+            return wasVisible ? TRUE : FALSE;
+    }
     // A child is only shown or hidden: it is neither activated nor minimised.
     if (child)
         command = command == SW_HIDE ? SW_HIDE : SW_SHOWNA;
@@ -404,7 +491,9 @@
         }
         if (!child)
             ChangeMinimised(window, false);
-        if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE)
+        // ChangeMinimised has activated a window that was minimised. A second time would undo what
+        // its procedure did then, such as bringing another window to the front.
+        if (!wasMinimised && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE)
             ActivateWindow(window);
         break;
     }
@@ -487,8 +576,13 @@
         // climbs from the focused window.
         focused = !enable && HoldsFocus(window);
     }
-    if (focused)
+    if (focused) {
         MoveFocus(nullptr);
+        // The focus is only taken when disabling. If a procedure enabled the window again on
+        // WM_KILLFOCUS, the WM_ENABLE of that call has to stay the last one.
+        if (IsWindowEnabled(window))
+            return wasDisabled ? TRUE : FALSE;
+    }
     SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     NotifyWindowChanged(window);
     return wasDisabled ? TRUE : FALSE;
@@ -541,16 +635,25 @@
         // set.
         resized = size.cx != before.cx || size.cy != before.cy;
         moved = after.x != origin.x || after.y != origin.y;
-        // The structure carries the rectangle as it now is, not the arguments: with SWP_NOMOVE the
-        // passed x and y are ignored and the present position is reported.
-        position = WINDOWPOS{window, insertAfter, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                             flags | (resized ? 0 : SWP_NOCLIENTSIZE) | (moved ? 0 : SWP_NOCLIENTMOVE)};
+        position.flags |= (resized ? 0 : SWP_NOCLIENTSIZE) | (moved ? 0 : SWP_NOCLIENTMOVE);
     }
     PlaceSdlWindow(window);
     if ((flags & SWP_SHOWWINDOW) != 0)
         ShowWindow(window, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0)
         ShowWindow(window, SW_HIDE);
+    // The structure carries the rectangle as it now is, not the arguments: with SWP_NOMOVE the
+    // passed x and y are ignored and the present position is reported. It is read after the window
+    // is shown or hidden, because a procedure may place the window again while it hears of that.
+    const bool found = WithWindowRecord(window, false, [&](const WindowRecord& record) {
+        position.x = record.rect.left;
+        position.y = record.rect.top;
+        position.cx = record.rect.right - record.rect.left;
+        position.cy = record.rect.bottom - record.rect.top;
+        return true;
+    });
+    if (!found)
+        return TRUE;
     // The structure lives on this stack frame, so the message must be sent and finished here;
     // posting it would leave a dangling pointer.
     SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
@@ -558,27 +661,34 @@
     return TRUE;
 }
 
-// The callers say what changed; this reads the present place and size and sends WM_MOVE before
-// WM_SIZE.
+// The callers say what changed; this sends WM_MOVE before WM_SIZE. Place and size are each read
+// just before their message: a procedure may resize the window while it handles WM_MOVE, and the
+// size from before that would otherwise arrive last.
 void SendPlacementMessages(HWND window, bool moved, bool resized)
 {
-    POINT place{};
-    SIZE size{};
-    const bool found = WithWindowRecord(window, false, [&](const WindowRecord& record) {
-        const RECT insets = NonClientInsets(record.style, record.exStyle);
-        // The place is relative to the parent's client area for a child and to the screen for a
-        // top-level window, which is why ClientOrigin, which adds the parents, is not used.
-        place = POINT{record.rect.left + insets.left, record.rect.top + insets.top};
-        size = ClientSize(record);
-        // A minimised window gets no SIZE_RESTORED; ChangeMinimised sends that once it is
-        // restored.
-        resized = resized && !record.minimised;
-        return true;
-    });
-    if (found && moved)
-        SendMessageA(window, WM_MOVE, 0, MAKELPARAM(place.x, place.y));
-    if (found && resized)
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    if (moved) {
+        POINT place{};
+        const bool found = WithWindowRecord(window, false, [&](const WindowRecord& record) {
+            const RECT insets = NonClientInsets(record.style, record.exStyle);
+            // The place is relative to the parent's client area for a child and to the screen for a
+            // top-level window, which is why ClientOrigin, which adds the parents, is not used.
+            place = POINT{record.rect.left + insets.left, record.rect.top + insets.top};
+            return true;
+        });
+        if (found)
+            SendMessageA(window, WM_MOVE, 0, MAKELPARAM(place.x, place.y));
+    }
+    if (resized) {
+        SIZE size{};
+        const bool open = WithWindowRecord(window, false, [&](const WindowRecord& record) {
+            size = ClientSize(record);
+            // A minimised window gets no SIZE_RESTORED; ChangeMinimised sends that once it is
+            // restored.
+            return !record.minimised;
+        });
+        if (open)
+            SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    }
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL)
@@ -711,7 +821,10 @@
     // then moves it to the window asked for. In the other order a handler of WM_ACTIVATE would run
     // after the final focus was set.
     ActivateWindow(window);
-    MoveFocus(window);
+    // When a procedure brought another window to the front during the activation, the focus stays
+    // with that window.
+    if (InForeground(window))
+        MoveFocus(window);
     return previous;
 }
 
